The row accidental checks only look at sharp spelling, and the direct checks of AccidentalOf only use flat spelling on two pitches. Add cases for a flat key signature and for both spellings, so that a fault in how flats are shown or cancelled does not go unnoticed.

The present expectations on AccidentalInk all pass spelling 2, the sharp spelling, with pitches 65 and 66. They establish that F sharp gets no sign at tick 0, F natural gets one at tick 240 but not again at 480, and F sharp gets its sign back at 720. No check there covers the same sequence in flats. AccidentalOf is checked next to them only as (61, 1) giving 1 and (62, 1) giving 3, so its sharp result, 2, is not asserted there. A fault confined to the flat side of the key comparison could pass both groups.

I mirror the sharp sequence in B flat major, key byte 254, where E flat is in the key. Pitch 63 takes the role of 66, and 64 the role of 65. E flat and E natural stand on the same staff line in flat spelling, so the natural really has to cancel the key's flat, and the later flat has to cancel that natural. I prefer this pair to B flat and B natural because quarter notes that high probably have downward stems on the left of the head, close to where the sign's ink is counted. I reuse the same picture: ClearRow drops the earlier notes, and the spelling and key are then set explicitly, so nothing depends on what the G major part left behind.

For the flat sequence, ink at ticks 0 and 480 must be exactly 0, and ink at 240 and 720 must exceed 4, the same threshold the sharp case uses. The sign's shape is not compared here; only its presence or absence is pinned down.

For AccidentalOf, pitch 63 should give 1 with spelling 1 and 2 with spelling 2, while 64 is a white key and gives 3 even in flat spelling. Today none of these inputs is asserted beside the existing two. I also add (61, 2), expecting 2, so that one black key already checked as a flat is checked as a sharp too.

@@ -128,6 +128,10 @@
   EXPECT_EQ(ChooseSpellingByKeyName("Bb", ""), 2);
   EXPECT_EQ(CStaffPicture::AccidentalOf(61, 1), 1);
   EXPECT_EQ(CStaffPicture::AccidentalOf(62, 1), 3);
+  EXPECT_EQ(CStaffPicture::AccidentalOf(61, 2), 2);
+  EXPECT_EQ(CStaffPicture::AccidentalOf(63, 1), 1);
+  EXPECT_EQ(CStaffPicture::AccidentalOf(63, 2), 2);
+  EXPECT_EQ(CStaffPicture::AccidentalOf(64, 1), 3);
 }
 
 // A pixel of the row is dark.
@@ -298,6 +302,19 @@
   EXPECT_GT(AccidentalInk(*picture, 0, 65, 2, 240), 4);
   EXPECT_EQ(AccidentalInk(*picture, 0, 65, 2, 480), 0);
   EXPECT_GT(AccidentalInk(*picture, 0, 66, 2, 720), 4);
+  // The same with flats. E flat in the key: no sign. E natural: a natural, once. E flat after
+  // it: a flat.
+  picture->ClearRow(0);
+  picture->SetSpelling(0, 1);
+  picture->SetKeySignature(0, 254);  // B flat major: B flat, E flat
+  picture->AddNote(0, 63, 0, 0, kNoteQuarter, 0);
+  picture->AddNote(0, 64, 240, 0, kNoteQuarter, 0);
+  picture->AddNote(0, 64, 480, 0, kNoteQuarter, 0);
+  picture->AddNote(0, 63, 720, 0, kNoteQuarter, 0);
+  EXPECT_EQ(AccidentalInk(*picture, 0, 63, 1, 0), 0);
+  EXPECT_GT(AccidentalInk(*picture, 0, 64, 1, 240), 4);
+  EXPECT_EQ(AccidentalInk(*picture, 0, 64, 1, 480), 0);
+  EXPECT_GT(AccidentalInk(*picture, 0, 63, 1, 720), 4);
 }
 
 // The dark pixels of the row in the columns where the accidental of a note at `tick` stands,
